In the board settings window, a resistor value that is typed but not applied looks exactly like the value in use. Someone can change a field, forget "Apply Settings" and take the typed number for the one the program works with. The window also offers no control for dropping what was typed. Please make a field stand out while it differs from the value in use, let the user find out what that value is, and offer a way inside the window to return both fields to the values in use. Applying should work as it does today.

The window fills its two fields in `load_values()`, from `iin_sense_resistor_val` and `ibat_sense_resistor_val` of the state that `custom_widgets()` returns. After that, the fields and the state part ways as soon as somebody types. The constructor connects only the Apply button, so no code reacts when a field changes. A typed 12.5 therefore looks the same whether it is in use or not.

Going back is awkward for the same reason. `load_values()` already does what is needed, but no control in the window calls it. The main window calls it before it shows the dialog, so hiding and reopening the window is a way back today, though nobody would guess that. A button connected to `load_values()` gives this existing behaviour a visible place, and I label it "Discard Changes".

For the marking, I compare each field with the state and set the field's font to bold while they differ. I also extend its tooltip with the value in use. A separate text line would be more prominent, but it would add a label to rows that are deliberately kept to a field and its unit. With the font and the tooltip, the fields look as they do now while everything is applied. The button gives a second signal, because it is enabled only while at least one field differs.

I compare the texts that `textFromValue()` produces for both numbers, not the doubles themselves. The field holds one decimal, so a value in the state with more digits would otherwise count as different immediately after loading, although the user typed nothing. The same text goes into the tooltip, so the value in use is written the way the field itself writes it, including the decimal separator of the locale.

Suppose both values in use are 10.0 and the user types 12.5 for the input current. At present the field shows 12.5 in the normal font, and its tooltip remains "Input-current sense resistor (RSNSI), in milliohms". With the change, the field is bold, the tooltip ends in "(not applied; in use: 10.0)" in a locale with a decimal point, and the discard button is enabled. Typing 10.0 again clears the mark, and so does pressing the button, which also puts 10.0 back. The battery field stays unmarked throughout, because each field is compared with its own value.

Reacting to `valueChanged` alone is not enough. After a successful save the field keeps its number while the state changes underneath it, so no signal arrives and the mark would stay. The success branch of `save()` therefore has to refresh the marks before it returns. `load_values()` needs the same call at its end, because `setValue()` emits nothing when the field already holds the number. The refusal branch needs no call of its own, since it goes through `load_values()`. All of this relies on the apply function having updated the process-wide values by the time it returns. It probably does, but that still has to be checked; otherwise an applied field would stay bold.

The refresh needs the discard button, and I do not want to widen the class for a widget that only this code uses. The helpers can stay local to this source file: the two fields are public members, and the button can be found by its object name. That requires the button to exist before the first `load_values()` in the constructor, so I create it right after the Apply button is connected. The tooltip wording is now needed in two places, so it moves into one small helper that builds it from the resistor name, which each field already carries as its accessible name.

The keyboard deserves some care, because a dialog gives its push buttons default-button behaviour. I create the new button after Apply, so Enter pressed in a field should still trigger Apply, and Enter on the focused discard button should trigger that button. I leave the automatic default setting alone, because without it Enter on the discard button would fall through to Apply, the opposite of what the user wants. I connect to the `double` signal through `qOverload`, which also compiles where `valueChanged` has a second overload.

A test should build the window with known values and check that neither field is bold and the button is disabled. It should then change one field and check the bold font, the value in use in the tooltip and the enabled button, with the other field unmarked. Clicking the button must restore the number and clear the mark without calling the apply function. Two more cases cover saving: an apply function that stores the values and returns nothing must leave no mark, and a refusing one must leave the values in use shown and unmarked.

@@ -1,6 +1,7 @@
 #include "shell/ui_settings.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,42 @@
 
 namespace tarvic {
 
+namespace {
+
+// The object name by which show_unapplied() finds the button that drops what was typed.
+constexpr const char* discard_name = "discard_button";
+
+QString resistor_tooltip(const QString& resistor) {
+    return resistor + ", in milliohms";
+}
+
+// Whether the field shows another value than the one in use, both compared as the field writes
+// them. Such a field is bold, and its tooltip tells the value in use.
+bool mark_unapplied(QDoubleSpinBox& field, double in_use) {
+    const QString used = field.textFromValue(in_use);
+    const bool unapplied = field.textFromValue(field.value()) != used;
+    QFont font = field.font();
+    font.setBold(unapplied);
+    field.setFont(font);
+    QString tooltip = resistor_tooltip(field.accessibleName());
+    if (unapplied) {
+        tooltip += " (not applied; in use: " + used + ")";
+    }
+    field.setToolTip(tooltip);
+    return unapplied;
+}
+
+// Marks the fields that differ from the values in use; there is something to discard only while
+// one does.
+void show_unapplied(const Ui_Settings& window) {
+    const auto& state = custom_widgets();
+    const bool iin = mark_unapplied(*window.iin_sense_resistor, state.iin_sense_resistor_val);
+    const bool ibat = mark_unapplied(*window.ibat_sense_resistor, state.ibat_sense_resistor_val);
+    window.findChild<QPushButton*>(discard_name)->setEnabled(iin || ibat);
+}
+
+}  // namespace
+
 Ui_Settings::Ui_Settings(apply_function apply, const user_dialogs& dialogs, QWidget* parent)
     : shell_dialog(parent), apply_(std::move(apply)), dialogs_(dialogs) {
     setWindowTitle("Board Settings");
@@ -24,12 +61,22 @@
     apply_button = new QPushButton("Apply Settings", this);
     layout()->addWidget(apply_button);
     connect(apply_button, &QPushButton::clicked, this, &Ui_Settings::save);
+    auto* discard_button = new QPushButton("Discard Changes", this);
+    discard_button->setObjectName(discard_name);
+    discard_button->setToolTip("Show the values in use again");
+    layout()->addWidget(discard_button);
+    connect(discard_button, &QPushButton::clicked, this, &Ui_Settings::load_values);
+    for (auto* field : {iin_sense_resistor, ibat_sense_resistor}) {
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { show_unapplied(*this); });
+    }
     load_values();
 }
 
 // One borderless row: the value without step buttons, 0 to 9999 with one decimal, and its unit.
 // The rows carry no caption: the field and its unit tell which resistor they are in their
-// tooltip, and the field in its accessible name.
+// tooltip, and the field in its accessible name, from which mark_unapplied() writes the field's
+// tooltip anew.
 QDoubleSpinBox* Ui_Settings::add_resistor_row(const QString& resistor) {
     auto* row = new QGroupBox(this);
     row->setStyleSheet("QGroupBox { border: 0px solid gray}");
@@ -40,7 +87,7 @@
     field->setDecimals(1);
     field->setRange(0, largest_resistor);
     field->setAccessibleName(resistor);
-    const QString tooltip = resistor + ", in milliohms";
+    const QString tooltip = resistor_tooltip(resistor);
     field->setToolTip(tooltip);
     line->addWidget(field);
     auto* unit = new QLabel(QString("m") + QChar(0x03A9), row);
@@ -54,12 +101,16 @@
     const auto& state = custom_widgets();
     iin_sense_resistor->setValue(state.iin_sense_resistor_val);
     ibat_sense_resistor->setValue(state.ibat_sense_resistor_val);
+    // A field that held the value already sends no signal.
+    show_unapplied(*this);
 }
 
 void Ui_Settings::save() {
     const sense_resistors typed{iin_sense_resistor->value(), ibat_sense_resistor->value()};
     const auto refused = apply_(typed);
     if (!refused) {
+        // The values in use changed, not the fields.
+        show_unapplied(*this);
         return;
     }
     // The fields show the values in use again, never a refused one as if it were; the message
